Rendering a picture again over an existing one resets the file's permissions, so someone who opened it to their group must do so again after each run. A replaced picture, and the scene kept beside it, should keep the permissions the old file had.

renderPicture finishes by calling fs::rename on captioned.png or picture.png to put it onto output, and on scene.pov to put it onto scene when keepScene is set. A rename replaces the directory entry, so the old file's mode goes with the old file, and the new one arrives with whatever mode it was created with inside the render folder. Neither the file names in that folder nor the two renames carry anything over from the file being replaced. createTemporaryBeside is declared to take over the permissions of the file it replaces, so the framed scene written as an output of its own probably keeps them already. Pictures and kept scenes are the exception.

I want one small helper that both renames go through. It reads the target's status and, if that is a regular file, applies its permissions to the finished file, then renames. Setting the mode before the rename matters: the target never appears under its name with the wrong mode, and a failed rename still leaves the old file untouched. Using createTemporaryBeside on the output would mean copying the finished bytes into a second hidden file and registering that one for cleanup too, which is a lot of work for a mode.

Take an existing picture with mode 0664 and a umask of 022, where the finished PNG is created as 0644. At present the picture ends up as 0644; with the helper it stays 0664. If no picture exists yet, the status is not that of a regular file, so the result is 0644 in both cases. The owner and group are still those of the new file, since only the mode is copied.

Some file systems refuse a mode change. That should not throw away a finished render, so the helper ignores this error and reports only the rename's, and both existing messages keep their meaning. A test should replace a 0664 picture and a 0664 scene under umask 022 and check both modes, then check that a picture under a new name still gets the usual mode.

@@ -57,6 +57,20 @@
     fs::path path_;
     StopCleanupEntry cleanup_; // for a second stop signal, which ends the process at once
 };
+
+// Renames a finished file onto `target`. The permissions of a file it replaces are kept; a file
+// under a new name has those it was made with. `error` tells of the rename alone.
+void placeFinishedFile(const fs::path& finished, const fs::path& target, std::error_code& error)
+{
+    // Some file systems refuse a change of permissions, which is no reason to give up a finished
+    // render.
+    std::error_code ignored;
+    const fs::file_status replaced = fs::status(target, ignored);
+    // Set before the rename, so the target never shows up with other permissions in between.
+    if (fs::is_regular_file(replaced))
+        fs::permissions(finished, replaced.permissions(), ignored);
+    fs::rename(finished, target, error);
+}
 
 } // namespace
 
@@ -160,7 +174,7 @@
     }
     // The output is first touched here, so every earlier return leaves an existing picture as it
     // was.
-    fs::rename(folder.path() / (captioned ? "captioned.png" : "picture.png"), output, error);
+    placeFinishedFile(folder.path() / (captioned ? "captioned.png" : "picture.png"), output, error);
     if (error)
         return "Cannot write output file.";
     if (settings.picture.keepScene) {
@@ -170,7 +184,7 @@
         const std::string scene = replacedPath(keptSceneName(fs::absolute(settings.outputFileName).string()));
         if (scene.empty())
             return notRegularFileMessage;
-        fs::rename(folder.path() / "scene.pov", scene, error);
+        placeFinishedFile(folder.path() / "scene.pov", scene, error);
         if (error)
             return "Cannot write the scene beside the picture.";
     }
